Outside immediate mode, scp_talk_begin waits without any limit for the talk pack. If the pack never becomes ready, the command returns 0 on every call, the talk never starts and the player is stuck in event mode. Immediate mode already stops asking after a fixed number of requests, reports it and goes on without the pack.

Please give the ordinary wait a limit too, with a line in the script faults. After a talk has gone on without the pack, the next talk of the same scenario should wait only briefly, until a request succeeds again.

The wait for the talk pack in scp_talk_begin has two modes, and only one of them ends by itself. In immediate mode the loop counts its requests in tries and stops at kImmediateRequests, with a line that says the talk goes on without the pack. Outside immediate mode, a request that answers 0 leads straight to return 0. Nothing counts those returns, so a pack that never arrives makes the command yield forever.

The consequence is worse than a missing picture or sound. By the time the loop runs, the first pass has already set kModeEvent and reset the party's animation, so the player has handed over control. The thread then repeats the same request on every call, and the script never reaches the command that would end the talk. The immediate branch shows that the talk is meant to be able to run without this pack, so a permanent hold is not needed for correctness.

The tries variable cannot serve as the limit here, because it is local to one call. In the ordinary mode each call makes one request and returns, so tries is 0 every time the check is reached. The count has to survive between calls. ScriptThread would be the natural home for it, but that means changing a shared header for a need that only this command has.

I therefore keep a small record, TalkPackWait, in the anonymous namespace. It holds the passes of the current talk, and whether the last talk that needed the pack had to go on without it, together with that talk's scenario. One record serves all threads because I assume that only one talk runs at a time. The assumption still has to be checked against the scripts. If two threads did wait together, they would share the count and the limit would come earlier, but neither would hang.

The count is reset in the first-pass block, beside the assignment of 1 to m_btFirstPass. That is the right moment because it happens once per talk and before the first request. It also covers a talk that is abandoned halfway through its wait, for instance by a scene change: the next talk starts again at 0 and does not inherit the old passes.

I count passes rather than milliseconds. The command is probably called once per frame, so 600 passes are about ten seconds at 60 passes a second, and longer at a lower rate. A clock would keep running while the game is suspended and could end the wait right after a resume, although the loader had no chance to work. A pass count only moves when the script runs, it matches how kImmediateRequests already works, and a test can drive it without a fake clock.

A single limit would still be unpleasant where a pack is really missing, because every talk of that scenario would hold the player for the full 600 passes. So once a talk has gone on without the pack, a later talk of the same scenario waits at most 60 passes. I do not drop this second wait to zero. A pack that was evicted and can be loaded again needs a few passes, and skipping it on the first answer of 0 would turn one bad load into a lasting loss.

The memory is cleared as soon as any request succeeds, in either mode, so the full wait comes back once the pack loads again. A different scenario id also gets the full limit, because Limit compares the id with the remembered one. The missed flag is separate from the id, so no id value needs a special meaning. The immediate-mode exit records the miss as well: after that many requests the pack is just as absent, and a following ordinary talk should not wait 600 passes for it.

Take scenario 0x1234 with a pack that always answers 0, outside immediate mode. Today call 1, call 600 and call 100000 all return 0. With the limit, calls 1 to 600 return 0, and call 601 raises passes to 601, which is greater than 600. That call prints that the talk pack of scenario 1234 is not ready after 601 requests and leaves the loop. In the next talk of that scenario, calls 1 to 60 return 0 and call 61 goes on.

Now take a pack that becomes ready on the third request. Today the first two calls return 0 and the third leaves the loop. With the limit the result is the same: passes reaches 2, far below 600, and the third call takes the ready branch before any count is made. The ready check stays ahead of the limit, so a pack that arrives on the very last pass is still used.

The message goes through m_ScriptFaults, like the one for immediate mode. The gate prints a kind of fault once per owner and scope and only counts its repeats, so several talks without the pack do not flood the output. The text differs from the immediate one on purpose, since it states the number of requests, which can be 601 or 61. The immediate-mode text and its limit stay as they are.

A test should pin down both sides of each limit: 0 on pass 600 and progress on pass 601, then 0 on pass 60 and progress on pass 61 for a second talk of the same scenario. It should also check that a successful request restores the 600 passes, that another scenario id gets the full wait, and that a talk started after an abandoned wait counts from 0. The record outlives a single CScript object, so such tests should use their own scenario ids or finish with a successful request.

@@ -1,7 +1,9 @@
 // Talk begin and end: the party and the partner turn toward each other,
 // the field freezes (modes 0x100 and 0x80) and the partner's own script
 // waits; the end puts the partner back, resets the main message window and
-// blocks the input for a moment.
+// blocks the input for a moment. A talk pack that does not become ready
+// holds the begin for a limited number of passes; then the talk goes on
+// without it.
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
 #include "game/scenario/script_pack_wait.h"
@@ -17,10 +19,53 @@
 constexpr int kTalkPackFirstSlot = 61;
 constexpr int kTalkPackLastSlot = 64;
 constexpr int kTalkPackPriority = 2;
+// Passes of scp_talk_begin outside immediate mode, one request each, that
+// wait for the talk pack: ten seconds at 60 passes a second.
+constexpr int kTalkPackPasses = 600;
+// The same for a scenario whose last talk had to go on without the pack:
+// time enough for a pack that loads again, short when it is missing.
+constexpr int kTalkPackPassesAgain = 60;
 constexpr uint32_t kTalkEndInputBlockMs = 500;
 // Requests of the talk pack in immediate mode, each pumping the loader,
 // before the talk goes on without it.
 constexpr int kImmediateRequests = 100000;
+
+// The wait for the talk pack. One talk runs at a time, so one record serves
+// every script thread; a new talk starts the count afresh.
+struct TalkPackWait {
+    int passes = 0;              // passes of this talk that found no pack
+    bool missed = false;         // the last talk to need the pack went on without it
+    uint32_t missedScenario = 0; // the scenario of that talk, while missed
+
+    // A talk begins to wait.
+    void Begin() { passes = 0; }
+
+    // The passes a talk of the scenario may wait.
+    int Limit(uint32_t scenario) const
+    {
+        return missed && missedScenario == scenario ? kTalkPackPassesAgain : kTalkPackPasses;
+    }
+
+    // Counts a pass without the pack; true when the talk has waited long
+    // enough and goes on without it.
+    bool Expired(uint32_t scenario)
+    {
+        ++passes;
+        return passes > Limit(scenario);
+    }
+
+    // The pack is ready: the next talk may wait in full again.
+    void Found() { missed = false; }
+
+    // The talk goes on without the pack of the scenario.
+    void GiveUp(uint32_t scenario)
+    {
+        missed = true;
+        missedScenario = scenario;
+    }
+};
+
+TalkPackWait s_TalkPackWait;
 
 } // namespace
 
@@ -75,6 +120,7 @@
         }
         g.m_SaveData.SetMode(kModeEvent);
         ResetPartyChips(0);
+        s_TalkPackWait.Begin();
         thread->m_btFirstPass = 1;
     }
     if ((g.m_dwPackMode & kPackModeTalkPack) != 0) {
@@ -82,16 +128,26 @@
             const int ready = RequestPack(g.m_dwScenarioId, 0, kTalkPackKind, kTalkPackFirstSlot,
                                           kTalkPackLastSlot, 0, kTalkPackPriority);
             if (ready != 0) {
+                s_TalkPackWait.Found();
                 break;
             }
             if (!IsImmediateMode()) {
-                return 0;
+                if (!s_TalkPackWait.Expired(g.m_dwScenarioId)) {
+                    return 0;
+                }
+                m_ScriptFaults.Print(
+                    "scp_talk_begin: the talk pack of scenario %x is not ready after "
+                    "%d requests, the talk goes on without it\n",
+                    g.m_dwScenarioId, s_TalkPackWait.passes);
+                s_TalkPackWait.GiveUp(g.m_dwScenarioId);
+                break;
             }
             if (tries == kImmediateRequests) {
                 m_ScriptFaults.Print(
                     "scp_talk_begin: the talk pack of scenario %x never became ready, "
                     "the talk goes on without it\n",
                     g.m_dwScenarioId);
+                s_TalkPackWait.GiveUp(g.m_dwScenarioId);
                 break;
             }
         }
